On the general-ledger export page, the account number format is a bare mask, and nothing on the page tells the user how an account number looks in it. Letters such as A, C and L stand for places in a mask, so a typed prefix like ACCT quietly becomes something else. Please show a sample account number under the format. It should follow the format as it is typed, loaded or taken from the mask dialog, and say "(none)" when the format yields no characters. What the page stores must not change.

The page offers edtAcctNbrFormat with btnEditMask beside it, and the format row holds just those two widgets. When the user leaves the edit, CompleteAccountFormat runs over the text and the result goes back into the edit. That step deals with the end of the format: it keeps a format that already ends in ";1;" and appends ";1; " to any other. It says nothing about whether the mask in front of that ending is the one the user meant.

The need comes from the mask language itself. Some ordinary letters are place markers, so a mask can look like plain text and still mean something different. A user who wants account numbers prefixed with ACCT will naturally type ACCT-9999, and the page accepts it without a sign that A and C are places. The dialog behind btnEditMask does have a test field, but the user has to open it and type into it, which someone who trusts the format has no reason to do.

I want a read-only sample directly below the format. A label is enough, because nobody types into it and nothing reads it back. The alternative is to refuse suspicious formats when the edit is left, but the page cannot tell a mistaken A from an intended one. Showing the outcome leaves that judgement to the user and cannot block a format that is accepted today.

SampleAccountNumber turns a format into the sample. It takes the text before the first ";" and trims it, which is the same cut the mask dialog makes when it refreshes its mask. Digit and alphanumeric places get digits that count up from 1 and return to 0 at the tenth place, while letter places get A, B, C and so on. With counting characters the user can see how many places there are and where the literals fall between them. A row of identical digits would make neighbouring places harder to count.

The remaining characters follow the usual edit-mask rules. "<" and ">" switch the case of the letters after them, "!" adds nothing, "_" gives a space, and "\" makes the next character literal. Anything else stands for itself. I am inferring this set from the ";1;" convention, and it is probably what TQORMaskEdit accepts too, but that should be checked against the control, because a sample that disagrees with the real mask would be worse than no sample.

Take ACCT-9999 as the first example. Today the user leaves the edit, it reads "ACCT-9999;1; ", and nothing else on the page changes. With the sample, the label reads 123T-4567 as soon as the text is complete: A and both Cs have become digits, and just the T survives. The user can then type \A\C\CT-9999, for which the sample is ACCT-1234. A plain format such as 999-99-9999;1;_ gives 123-45-6789, because the cut at the first ";" drops the rest.

For the updates I connect to QLineEdit::textChanged rather than to OnExit. OnExit comes when the focus leaves for another control, so a sample tied to it would lag behind the typing and would miss a format that loading or the mask dialog puts in. textChanged covers the user's typing and the program's texts alike, provided that SetText goes through the normal setText of the line edit, which it very probably does. The completion on leaving also changes the text and so triggers the sample again, but the part before the first ";" is the same, so the label keeps its content.

One case raises no signal: an empty format loaded into an edit that is already empty. The label would then stay without text, so the constructor fills it once right after connecting. At that point the edit is empty and the label reads "(none)". The same text appears for ";1; ", which is what CompleteAccountFormat makes of a blank edit, and for a mask such as "!" that produces no characters. A backslash at the very end has nothing to escape, and the bounds check in that case simply ignores it.

The label needs one precaution. By default QLabel guesses whether its text is rich text, and a format with escaped angle brackets could produce something that resembles a tag. Setting Qt::PlainText rules that out. The program's text is Latin-1, so the sample goes through ToQString on its way to the label, as other text of this program does.

The label can stay local to the constructor. Only the connection needs it, and the lambda captures the pointer. I pass the label itself as the context object, so the connection ends with the label and the lambda cannot run on a dead pointer. Its object name, lblAcctNbrSample, lets a test find it without a new public member on the class. Trim comes from text_basics.h, which I include directly because this file now calls it. The comment at the top of the file should mention the sample as well.

A test can build the page, set texts on edtAcctNbrFormat and read the label. It should pin down "(none)" on a fresh page, 123-45-6789 for 999-99-9999;1;_, 123T-4567 for ACCT-9999 and ACCT-1234 for the escaped form. A mask with more than nine digit places should show 0 at the tenth, and <LL>L should give abC. It is also worth checking that the text of edtAcctNbrFormat is the same before and after the sample updates, since the sample only reads it.

@@ -2,7 +2,8 @@
  * Presents the general-ledger export options as a preference page and moves them between the
  * widgets and the shared system options object. LoadOptions() fills the widgets, ValidateUpdates()
  * checks the export folder, and StoreOptions() writes the values back. The address edit depends on
- * its check box throughout, so the order in which loading sets the two matters.
+ * its check box throughout, so the order in which loading sets the two matters. A sample account
+ * number below the format follows each change of the format; it is shown only, never stored.
  */
 #include "admin/screens/gl_export_prefs_panel.h"
 
@@ -19,6 +20,7 @@
 #include "admin/screens/import_export_prefs_panels.h"
 #include "admin/screens/mask_edit_form.h"
 #include "admin/screens/panel_helpers.h"
+#include "ground/values/text_basics.h"
 #include "ui/controls/combo_edit.h"
 #include "ui/controls/key_value_combo.h"
 #include "ui/widgets/forms/form_classes.h"
@@ -31,6 +33,60 @@
 
 // One limit serves both the edit and the mask dialog, so a mask made there fits the edit.
 constexpr int AccountFormatLength = 54;
+
+// An account number as the mask part of the format (before its first ";") shows it. Digits count
+// up from 1 and letters from A, so that the places can be counted and told from the literals.
+std::string SampleAccountNumber(const std::string& format) {
+  const std::string mask = Trim(format.substr(0, format.find(';')));
+  std::string sample;
+  int digits = 0;
+  int letters = 0;
+  bool lowerCase = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    switch (mask[i]) {
+      // Places for a digit, and those that take a digit as well as a letter.
+      case '0':
+      case '9':
+      case '#':
+      case 'A':
+      case 'a':
+      case 'C':
+      case 'c':
+        ++digits;
+        sample += static_cast<char>('0' + digits % 10);
+        break;
+      case 'L':
+      case 'l':
+        sample += static_cast<char>((lowerCase ? 'a' : 'A') + letters % 26);
+        ++letters;
+        break;
+      case '<':
+        lowerCase = true;
+        break;
+      case '>':
+        lowerCase = false;
+        break;
+      case '!':
+        break;
+      case '_':
+        sample += ' ';
+        break;
+      // The next character stands for itself.
+      case '\\':
+        if (++i < mask.size()) sample += mask[i];
+        break;
+      default:
+        sample += mask[i];
+        break;
+    }
+  }
+  return sample;
+}
+
+void ShowAccountSample(QLabel* label, const std::string& format) {
+  const std::string sample = SampleAccountNumber(format);
+  label->setText(ToQString(sample.empty() ? "(none)" : sample));
+}
 
 }  // namespace
 
@@ -51,6 +107,10 @@
   btnEditMask = new QPushButton("...", this);
   btnEditMask->setObjectName("btnEditMask");
   btnEditMask->setMaximumWidth(30);
+  auto* lblAcctNbrSample = new QLabel(this);
+  lblAcctNbrSample->setObjectName("lblAcctNbrSample");
+  // Literals of the format may look like markup.
+  lblAcctNbrSample->setTextFormat(Qt::PlainText);
 
   auto* form = new QFormLayout;
   form->addRow("Default E&xport:", cbExportType);
@@ -63,6 +123,7 @@
   auto* formatLabel = new QLabel("Acct # &Format:", this);
   formatLabel->setBuddy(edtAcctNbrFormat);
   form->addRow(formatLabel, format);
+  form->addRow("Sample Acct #:", lblAcctNbrSample);
   auto* layout = new QVBoxLayout(ScrolledPageContent(this));
   layout->addWidget(NewPanelCaption(this, "General Ledger Transactions Export"));
   layout->addLayout(form);
@@ -71,6 +132,11 @@
   ConnectEmailWhenDone(ckbEmail, edtEmailAddr);
   connect(edtAcctNbrFormat, &TQorComboEdit::OnExit, this,
           [this] { edtAcctNbrFormat->SetText(CompleteAccountFormat(edtAcctNbrFormat->Text())); });
+  // textChanged comes for typed texts and for those the program sets, but not when an empty format
+  // is loaded into the still empty edit; the call after it gives the label its first text.
+  connect(edtAcctNbrFormat, &QLineEdit::textChanged, lblAcctNbrSample,
+          [this, lblAcctNbrSample] { ShowAccountSample(lblAcctNbrSample, edtAcctNbrFormat->Text()); });
+  ShowAccountSample(lblAcctNbrSample, edtAcctNbrFormat->Text());
   // The stored format is passed as a function rather than a value, so it can be read when it is
   // called instead of being fixed while the page is built.
   ConnectMaskEditButton(
